With a reference group set, the totals page merges all lines of the selection into one table, but the price area still shows a single sales coefficient, read from the working record. That number cannot stand for a selection that mixes products with different coefficients, and the page does not say what each product contributes. In this mode the coefficient label should show the lowest and highest coefficient of the selected lines, or one number when they read the same. When the selection holds several products, hovering over the label should list each product's coefficient and amount, with a total per group when several groups are involved.

On the totals page, ShowTotalsLine decides from m_config.RefGroup() whether the selection is shown as one merged table. When it is, m_current becomes 0, the working record, and no longer names a line of the project. ShowPriceArea does not know about that. It takes m_project.lines[m_current], reads productKind from it and prints m_config.Coefficient for that kind.

That is right when a single line is on screen, because the line has one product and the product has one coefficient. It is also right for a new line, which is edited in record 0 and has its real product there. It is wrong for merged totals, since one productKind in record 0 cannot describe lines of several products. Whatever kind the record carries, the label shows at most one of the coefficients involved.

Take a selection with two lines of kind 3 at coefficient 0.8 and one line of kind 5 at 1.2, with ',' as the decimal separator. Today the label shows one number. If record 0 happens to carry kind 3 it reads "0,8", and nothing says that part of the sum was priced at 1.2. With the new lines the label reads "0,8 - 1,2" whatever record 0 contains, because the coefficients come from the selected lines.

The second need follows from the first. Once the label admits that several coefficients are in play, the user wants to know which product has which one and how much of the total it accounts for. The merged table answers neither question directly, so I put a small breakdown in the label's tooltip. That leaves the layout of the page alone and adds no control.

I collect the selection into shares, one per group and product. The selection arrives in tree order, which goes by group and then by product, so lines of one product in one group are adjacent. A new share starts whenever the group or the kind differs from the last share. This needs no map and no sorting, and the tooltip then lists products in the order the tree shows them.

For the amounts I considered adding up RefRecordAmount for each line, but I would then need to format hundredths here, with the thousands blank and the user's separator. ReportText already gives the text of a report cell, and column 5 of the selection total row is where TotalText reads its figure. So I copy the view, narrow its selection to the share's lines and ask for that cell. The copy must have workingSums cleared, otherwise every product would report the merged sum of record 0. The share amounts should add up to the total on the page, since both come from the same items, but that is worth a check.

The number 5 now matters in three calls, so it gets a name, kAmountColumn, which TotalText uses as well. The test for RefGroup() != 0 appears in ShowTotalsLine, ReportView and ShowPriceTable, and ShowPriceArea would be the fourth place. If these ever disagreed, the label and the table would describe different things, so I give the rule one definition, TotalsAreMerged. The three existing conditions evaluate exactly as before.

Changing what m_current holds on the merged page is the obvious alternative, for instance pointing it at the first selected line. I reject it: ReportView passes m_current on as the view's current record, so the table would then show that line instead of the merged items. Storing an averaged coefficient in record 0 is no better, because no line is priced with such an average. The choice therefore belongs in ShowPriceArea, which checks both the edit state and the grouping. The state check is essential: a line being edited must keep its own coefficient even when a reference group is set.

The two ends of the range are compared as text, not as doubles. With coefficients 1.231 and 1.234, three significant digits give "1,23" for both, and "1,23 - 1,23" would only puzzle the reader. Comparing the formatted strings reduces it to "1,23". When a single line or a single product is selected, both ends are the same value, so the label also shows one number.

The tooltip stays empty with fewer than two shares, because the label and the total row already say everything in that case. When the shares span several groups, each group gets a heading row with its own amount. When they all lie in one group, that heading would only repeat the total, so it is left out. The same product can occur in two groups, and then it appears once under each heading, which matches the tree.

The wording reuses message 62402, already the title of a group's or product's total, with the name put in through arg. That keeps the tooltip in the user's language without a new message. The cells are HTML, so names and amounts are escaped, and ordinary blanks become no-break spaces so that an amount with thousands blanks does not wrap in a narrow tooltip.

The tooltip has to be reset each time the price area is shown. Otherwise the breakdown of a merged selection would still hang on the label when the user later edits a single line. Both branches therefore share the same two variables, the single-line one leaving the breakdown empty, and the label takes its text and tooltip from them once. If the label is given a tooltip of its own where the controls are built, this would replace it, so that still has to be checked.

An empty selection probably does not arise here, because ShowTotalsLine returns before it changes anything when no line is found. I still let the range return an empty string for it, since dereferencing the result of minmax_element on an empty vector would be undefined behaviour. The work on each call is small: the shares are built in one pass, and every row asks the report for one cell.

A test should open merged totals over two products with different coefficients and expect both ends of the range on the label, lowest first, and one tooltip row per product. Further cases are equal coefficients giving one number, coefficients that differ only beyond three significant digits, and a selection across two groups showing both headings. Editing a line after visiting merged totals should bring back that line's own coefficient and an empty tooltip. The window tests already compare TotalText with an expected sum for a grouped window, and that must keep holding, since TotalText reads the same cells as before.

@@ -1,5 +1,6 @@
 // The pages of the configurator besides the line page: the name and comment panel, the
-// prices of the selection, and the pricing of lines through the catalogue.
+// prices of the selection with their breakdown by product, and the pricing of lines through the
+// catalogue.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -8,7 +9,11 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/message_text.h"
 #include "app/ui/window_translation.h"
@@ -25,6 +30,8 @@
 constexpr int kMsgProjectPrices = 31076;
 constexpr int kMsgAllLines = 33049;
 constexpr int kMsgLinesTotal = 62402;
+// The report column that holds the amounts, in the total rows too.
+constexpr int kAmountColumn = 5;
 
 std::string Coefficient(double value, char decimal) {
   std::array<char, 32> buffer{};
@@ -34,6 +41,111 @@
   for (char& c : text)
     if (c == '.') c = decimal;
   return text;
+}
+
+// Whether the totals page merges the lines of the selection into one table, rather than showing
+// them one at a time.
+bool TotalsAreMerged(const CRefConfig& config) { return config.RefGroup() != 0; }
+
+// The selected lines of one product within one group, and the coefficient they are sold at.
+struct ProductShare {
+  int group = -1;
+  int kind = -1;
+  double coefficient = 1.0;
+  std::vector<int> lines;
+};
+
+// Splits a selection into its products. The selection is in tree order (by group, then by
+// product), so the lines of a share are adjacent and the shares keep the order of the tree.
+std::vector<ProductShare> ProductShares(const CRefProject& project, const CRefConfig& config,
+                                        const std::vector<int>& selection) {
+  std::vector<ProductShare> shares;
+  for (const int index : selection) {
+    const CRefLine& line = project.lines[static_cast<std::size_t>(index)];
+    if (shares.empty() || shares.back().group != line.group ||
+        shares.back().kind != line.productKind) {
+      ProductShare share;
+      share.group = line.group;
+      share.kind = line.productKind;
+      share.coefficient = config.Coefficient(line.productKind);
+      shares.push_back(share);
+    }
+    shares.back().lines.push_back(index);
+  }
+  return shares;
+}
+
+// The lowest and the highest coefficient of the shares, "0,8 - 1,2". The ends are compared as
+// they read, so 1.231 and 1.234 give "1,23" once.
+std::string CoefficientSpan(const std::vector<ProductShare>& shares, char decimal) {
+  if (shares.empty()) return {};
+  const auto [lowest, highest] =
+      std::minmax_element(shares.begin(), shares.end(),
+                          [](const ProductShare& left, const ProductShare& right) {
+                            return left.coefficient < right.coefficient;
+                          });
+  const std::string from = Coefficient(lowest->coefficient, decimal);
+  const std::string to = Coefficient(highest->coefficient, decimal);
+  return from == to ? from : from + " - " + to;
+}
+
+// The amount of some lines as the selection total shows it. The view is a copy: its sums must
+// read these lines, not the merged items of the whole selection in the working record.
+std::string LinesAmount(CRefReportView view, const std::vector<int>& lines) {
+  view.selection = lines;
+  view.workingSums = false;
+  return ReportText(view, kRefReportSelectionTotal, kAmountColumn);
+}
+
+// A text for a cell of the breakdown. Its blanks do not break, so an amount stays on one line.
+QString BreakdownText(const QString& text) {
+  QString cell = text.toHtmlEscaped();
+  cell.replace(QChar(u' '), QChar(QChar::Nbsp));
+  return cell;
+}
+
+// "Total for the QDA lines", with the name of a group or a product.
+QString LinesTitle(const std::string& name) {
+  return BreakdownText(StringQText(kMsgLinesTotal).arg(QString::fromStdString(name)));
+}
+
+QString GroupRow(const std::string& name, const std::string& amount) {
+  return QStringLiteral(
+             "<tr><th align='left'>%1</th><th></th><th align='right'>%2</th></tr>")
+      .arg(LinesTitle(name), BreakdownText(QString::fromStdString(amount)));
+}
+
+QString ProductRow(const std::string& name, const std::string& coefficient,
+                   const std::string& amount) {
+  return QStringLiteral(
+             "<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>")
+      .arg(LinesTitle(name), BreakdownText(QString::fromStdString("x " + coefficient)),
+           BreakdownText(QString::fromStdString(amount)));
+}
+
+// The coefficient and the amount of each product, under its group's amount when the shares span
+// several groups. Empty below two shares, where the page's own total says it all.
+QString ProductBreakdown(const CRefReportView& view, const std::vector<ProductShare>& shares) {
+  if (shares.size() < 2) return {};
+  const bool severalGroups = shares.front().group != shares.back().group;
+  QString rows;
+  for (auto share = shares.begin(); share != shares.end();) {
+    const int group = share->group;
+    const auto groupEnd =
+        std::find_if(share, shares.end(),
+                     [group](const ProductShare& other) { return other.group != group; });
+    if (severalGroups) {
+      std::vector<int> groupLines;
+      for (auto member = share; member != groupEnd; ++member)
+        groupLines.insert(groupLines.end(), member->lines.begin(), member->lines.end());
+      rows += GroupRow(RefGroupName(group), LinesAmount(view, groupLines));
+    }
+    for (; share != groupEnd; ++share)
+      rows += ProductRow(UpperProductCode(share->kind),
+                         Coefficient(share->coefficient, view.decimal),
+                         LinesAmount(view, share->lines));
+  }
+  return QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -116,7 +228,7 @@
   if (lines <= 0) return;
   // With a reference group set, the page shows the selection's merged totals once, rather than one
   // line at a time.
-  const bool summary = m_config.RefGroup() != 0;
+  const bool summary = TotalsAreMerged(m_config);
   if (m_editState != kTotals) {
     m_editState = kTotals;
     m_noRefresh = true;
@@ -127,6 +239,8 @@
     if (summary) ComputeLineTotals(m_project, RefSelection(m_project, m_config, selection));
     n = 1;
   }
+  // Record 0 holds the merged items and is no line of the project. What depends on the product,
+  // such as the coefficients of the price area, is read from the selected lines instead.
   m_current = summary ? 0 : FindLine(std::clamp(n, 1, lines), selection);
   m_stack->setCurrentWidget(m_linePage);
   if (summary) {
@@ -204,7 +318,7 @@
   view.selection = RefSelection(m_project, m_config, code);
   view.decimal = m_decimal;
   view.refs = m_config.Refs();
-  view.workingSums = totalsPage && m_config.RefGroup() != 0;
+  view.workingSums = totalsPage && TotalsAreMerged(m_config);
   // The root's own caption ("Prices") reads badly in "Total for %1 lines".
   if (code == kRefCodeProject) view.selectionName = StringText(kMsgAllLines);
   // Group codes count down from -2000, so code -2003 names group 3.
@@ -223,7 +337,7 @@
 void CRefConfigDlg::ShowPriceTable(bool totalsPage) {
   const int selection = SelectedCode();
   const bool lineSelected = IsRefLineCode(selection);
-  const bool summary = totalsPage && m_config.RefGroup() != 0 && !lineSelected;
+  const bool summary = totalsPage && TotalsAreMerged(m_config) && !lineSelected;
   m_area->ShowPrices(ReportView(totalsPage), !summary, totalsPage && !lineSelected,
                      m_editState == kEditing);
 }
@@ -235,11 +349,25 @@
   // m_catalogue is always within 0..14 through SetPriceList.
   const std::string& name = m_catalogueNames[static_cast<std::size_t>(m_catalogue)];
   m_priceList->setText(QString::fromStdString(name + " " + m_project.priceSettings.currency));
-  const CRefLine& line = m_project.lines[static_cast<std::size_t>(m_current)];
-  // The coefficient has three significant digits and the user's separator, so 1.2345 shows as
+  // A coefficient has three significant digits and the user's separator, so 1.2345 shows as
   // "1,23" with ','.
-  m_coefficient->setText(
-      QString::fromStdString(Coefficient(m_config.Coefficient(line.productKind), m_decimal)));
+  std::string coefficients;
+  QString breakdown;
+  if (m_editState == kTotals && TotalsAreMerged(m_config)) {
+    // Merged totals may mix products: the label gives the range of their coefficients, its
+    // tooltip what each product adds to the total.
+    const CRefReportView view = ReportView(true);
+    const std::vector<ProductShare> shares = ProductShares(m_project, m_config, view.selection);
+    coefficients = CoefficientSpan(shares, m_decimal);
+    breakdown = ProductBreakdown(view, shares);
+  } else {
+    // One line is shown, or a new one is edited in record 0: its product's coefficient.
+    const CRefLine& line = m_project.lines[static_cast<std::size_t>(m_current)];
+    coefficients = Coefficient(m_config.Coefficient(line.productKind), m_decimal);
+  }
+  m_coefficient->setText(QString::fromStdString(coefficients));
+  // Set in both cases, so that no breakdown outlives the totals it belongs to.
+  m_coefficient->setToolTip(breakdown);
 }
 
 // The quantity stays within 0..100 and changes only while editing. For example, 100 + 1 is refused
@@ -277,8 +405,9 @@
   QApplication::restoreOverrideCursor();
 }
 
-// The selection total in column 5 is preferred; an empty cell falls back to the line's total.
+// The amount of the selection total is preferred; an empty cell falls back to the line's total.
 std::string CRefConfigDlg::TotalText() const {
-  const QString selection = m_area->CellText(kRefReportSelectionTotal, 5);
-  return (selection.isEmpty() ? m_area->CellText(kRefReportLineTotal, 5) : selection).toStdString();
-}
+  const QString selection = m_area->CellText(kRefReportSelectionTotal, kAmountColumn);
+  return (selection.isEmpty() ? m_area->CellText(kRefReportLineTotal, kAmountColumn) : selection)
+      .toStdString();
+}
